The preferences tests look at only a few settings in most situations. When a file holds odd values, they check three of the eight settings, and after an unusable file or a failed save they check one. A loader or saver that used a neighbour's key could therefore pass unnoticed, and the user would lose a choice silently.

I want these situations, along with the empty store, judged on all eight settings. The tests should also show that saving one setting leaves the other seven alone, and that the view states and the appearance file name are read from their documented keys.

The registry has eight settings, each with its own load, save, key and default: the skin size, two appearance texts, the tooltip flag and four view states. The tests look at all eight together in one place only, where nothing is stored. Elsewhere they pick a few, so a mistake in a setting they do not pick goes unseen.

The clearest case is the table of stored texts. Its struct has room for a skin, an appearance name and a tooltip flag, and the loop compares exactly those three. None of its texts mentions the appearance file name or any of the four view states, so a change in how those five are read cannot make that test fail.

The broken-file test is narrower still. It expects the skin to be 3.0f for an unusable text, saves 2.0f and expects 2.0f back. If some other loader returned nonsense for the same text, the test would pass. The interrupted-save test likewise stores one name, compares the bytes of the file, and loads only that name.

The mistake I most want to catch is a crossed key. Suppose loadScopeViewState read FirstRunState by accident. With nothing stored, both settings default to 1, so the test of the defaults passes. The stored-text table never asks for either one, so it passes as well. In the editor, turning off one of these would then appear to turn off the other.

With the new table, the text that sets multiControlsViewState to 1 and FirstRunState to 0 expects the scope state to stay at 1. The crossed loader would return 0 there, and the comparison would fail. The companion text sets microTuneViewState to 1.0 and ScopeViewState to 0, and expects the other two view states at their defaults, so a swap in either direction is caught.

To do this without writing eight comparisons in every test, I describe a registry's whole content as one struct, Settings, whose initial values are the defaults. An empty pair of braces then means that everything is at its default, and a test names only what differs. One function, expectSettings, loads all eight and compares them. I prefer separate comparisons inside it to an equality operator on the struct, because a failure then names the loader that went wrong along with both values.

A shared function has one drawback: a failing comparison points at a line in the helper rather than in the test. So expectSettings takes a context text and puts it in a scoped trace. For the table the context is the stored text, which the old comparisons also printed. For the broken files I pass only the first 16 bytes, since one of those texts is 2 MiB long and would bury the message.

The alternative that the code itself suggests is to widen StoredCase with five more fields and add five more comparisons to its loop. That would help one test only and would make each row nine columns wide, even where a single value matters. With Settings as the expected part, a row that changes the skin is just {2.0f}, and the remaining members take their defaults. I rely on the member order here instead of naming members, because designated initializers are standard only from C++20 and the file otherwise needs no more than C++17.

The rows already in the table keep their meaning. The text with tooltipViewState 0 still expects a skin of 3.0f, the name "pure" and a false flag, and it now also expects the file name and the view states at their defaults. The row with appearanceName 42 gains appearanceFileName 42. Both are numbers where a text is wanted, so both must give "pure", while the skin in the same text still reads as 2.0f.

For the view states I add values of the wrong kind: a quoted "1", a quoted "0", 1e300 and .nan. The store's contract says that a text is never a number, and that a floating-point number which is not finite or does not fit an int reads as the default. So these must give 0 for the first two view states and 1 for the last two. I use no stored integers beyond 0 and 1 there, because the contract does not say whether a view state of, say, 5 is passed through or narrowed.

Savers need a check of their own. The new test saves the eight settings one after the other, each with a value that differs from its default, and compares everything after each step. After the multi-controls save, for example, that state must be 1 while the micro-tune state is still 0 and the first-run state is still 1. A saver that wrote to another setting's key, or that dropped what was stored earlier, fails at the step where it happens, and the context names that step.

That test cannot see a saver and a loader that agree on the same wrong key when no other setting uses that key, since the value would still come back. The literal texts in the table cover that side for the loaders, because there the key is written out by hand and not taken from the registry's constants. The two tests therefore complement each other, and I want both.

The test of the defaults gets shorter but loses nothing, since an empty Settings holds the same eight values that it listed. After setDefaultAppearanceName("night") it now also checks that only the appearance name follows the new default. The file name has a separate default and must remain "pure".

In the interrupted save I store a skin of 1.5f before the name "night", so that there is an unrelated setting to lose. Afterwards the file must be byte for byte the same, and the registry must still report both values with the rest at their defaults. The byte comparison already implies most of this, but the loads also show that a failed save leaves nothing wrong in the registry itself. All of these expectations follow from the documented contract, so they should hold with the registry as it is.

@@ -3,7 +3,8 @@
  * makes a registry named after the running test and works out the path of its file, so a test can
  * go through the registry and also inspect or overwrite the file directly. Loads must fall back to
  * a default when the file is absent, a value has the wrong kind or the whole text is unusable.
- * Saves must keep the other keys, and must leave the old file in place when they fail.
+ * Saves must keep the other keys, and must leave the old file in place when they fail. Most tests
+ * compare all eight settings at once, so that one setting cannot disturb another unnoticed.
  */
 #include "Platform.h"
 #include "PreferencesRegistry.h"
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All settings of a registry. The initial values are the defaults that an empty store gives.
+struct Settings {
+    float skin = 3.0f;
+    std::string appearanceName = "pure";
+    std::string appearanceFileName = "pure";
+    bool tooltip = true;
+    int multiControls = 0;
+    int microTune = 0;
+    int firstRun = 1;
+    int scope = 1;
+};
+
+// The context says which stored text or step is being checked; it is printed with every failure.
+void expectSettings(const PreferencesRegistry& registry, const Settings& expected,
+                    const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(registry.loadSkinSizeIndex(), expected.skin);
+    EXPECT_EQ(registry.loadAppearanceName(), expected.appearanceName);
+    EXPECT_EQ(registry.loadAppearanceFileName(), expected.appearanceFileName);
+    EXPECT_EQ(registry.loadTooltipViewState(), expected.tooltip);
+    EXPECT_EQ(registry.loadMultiControlsViewState(), expected.multiControls);
+    EXPECT_EQ(registry.loadMicroTuneViewState(), expected.microTune);
+    EXPECT_EQ(registry.loadFirstRunState(), expected.firstRun);
+    EXPECT_EQ(registry.loadScopeViewState(), expected.scope);
+}
 
 // Each test uses a domain of its own, so tests never see each other's files.
 class Preferences : public testing::Test {
@@ -39,17 +66,12 @@
 }
 
 TEST_F(Preferences, NothingStoredGivesTheDefaults) {
-    EXPECT_EQ(registry.loadSkinSizeIndex(), 3.0f);
-    EXPECT_EQ(registry.loadAppearanceName(), "pure");
-    EXPECT_EQ(registry.loadAppearanceFileName(), "pure");
-    EXPECT_TRUE(registry.loadTooltipViewState());
-    EXPECT_EQ(registry.loadMultiControlsViewState(), 0);
-    EXPECT_EQ(registry.loadMicroTuneViewState(), 0);
-    EXPECT_EQ(registry.loadFirstRunState(), 1);
-    EXPECT_EQ(registry.loadScopeViewState(), 1);
+    expectSettings(registry, {}, "nothing stored");
     // The new default takes effect only because no appearance name has been stored.
     registry.setDefaultAppearanceName("night");
-    EXPECT_EQ(registry.loadAppearanceName(), "night");
+    Settings expected;
+    expected.appearanceName = "night";
+    expectSettings(registry, expected, "new default appearance name");
     EXPECT_FALSE(fs::exists(file)) << "loading must not create the store";
 }
 
@@ -73,6 +95,35 @@
         registry.saveAppearanceName(text);
         EXPECT_EQ(registry.loadAppearanceName(), text);
     }
+}
+
+TEST_F(Preferences, EachSaverChangesItsOwnSettingOnly) {
+    // Every saved value differs from its default, so a save under a wrong key shows at once.
+    Settings expected;
+    registry.saveSkinSizeIndex(1.5f);
+    expected.skin = 1.5f;
+    expectSettings(registry, expected, "skin saved");
+    registry.saveAppearanceName("night");
+    expected.appearanceName = "night";
+    expectSettings(registry, expected, "appearance name saved");
+    registry.saveAppearanceFileName("night.yaml");
+    expected.appearanceFileName = "night.yaml";
+    expectSettings(registry, expected, "appearance file name saved");
+    registry.saveTooltipViewState(false);
+    expected.tooltip = false;
+    expectSettings(registry, expected, "tooltip state saved");
+    registry.saveMultiControlsViewState(1.0f);
+    expected.multiControls = 1;
+    expectSettings(registry, expected, "multi-controls state saved");
+    registry.saveMicroTuneViewState(1.0f);
+    expected.microTune = 1;
+    expectSettings(registry, expected, "micro-tune state saved");
+    registry.saveFirstRunState(0.0f);
+    expected.firstRun = 0;
+    expectSettings(registry, expected, "first-run state saved");
+    registry.saveScopeViewState(0.0f);
+    expected.scope = 0;
+    expectSettings(registry, expected, "scope state saved");
 }
 
 TEST_F(Preferences, ViewStateSaversStoreOneFromOneHalfUp) {
@@ -97,30 +148,32 @@
 // The text put into the file and what each loader must then return.
 struct StoredCase {
     const char* fileText;
-    float skin;
-    const char* appearanceName;
-    bool tooltip;
+    Settings expected;
 };
 
 TEST_F(Preferences, StoredValuesOfAnotherKindReadAsTheDefault) {
     // A quoted "0" is a string and so gives the default true, while a bare 0 gives false. 42 is a
     // number, not a name, and 1e300 does not fit in a float, so both give their defaults.
     const StoredCase cases[] = {
-        {"tooltipViewState: 2\n", 3.0f, "pure", true},
-        {"tooltipViewState: 0\n", 3.0f, "pure", false},
-        {"skin: 2\nappearanceName: 42\n", 2.0f, "pure", true},
-        {"skin: \"big\"\nappearanceName: [1, 2]\n", 3.0f, "pure", true},
-        {"skin: .nan\ntooltipViewState: \"0\"\n", 3.0f, "pure", true},
-        {"skin: 1e300\nappearanceName: plain words\n", 3.0f, "plain words", true},
-        {"skin: 4.0\ntooltipViewState: 2.7\n", 4.0f, "pure", true},
+        {"tooltipViewState: 2\n", {}},
+        {"tooltipViewState: 0\n", {3.0f, "pure", "pure", false}},
+        {"skin: 2\nappearanceName: 42\nappearanceFileName: 42\n", {2.0f}},
+        {"skin: \"big\"\nappearanceName: [1, 2]\n", {}},
+        {"skin: .nan\ntooltipViewState: \"0\"\n", {}},
+        {"skin: 1e300\nappearanceName: plain words\n", {3.0f, "plain words"}},
+        {"skin: 4.0\ntooltipViewState: 2.7\n", {4.0f}},
+        {"appearanceFileName: night.yaml\n", {3.0f, "pure", "night.yaml"}},
+        {"multiControlsViewState: \"1\"\nmicroTuneViewState: 1e300\n", {}},
+        {"FirstRunState: \"0\"\nScopeViewState: .nan\n", {}},
+        // Each text sets one view state of either default, so a loader using another key fails.
+        {"multiControlsViewState: 1\nFirstRunState: 0\n", {3.0f, "pure", "pure", true, 1, 0, 0, 1}},
+        {"microTuneViewState: 1.0\nScopeViewState: 0\n", {3.0f, "pure", "pure", true, 0, 1, 1, 0}},
     };
     for (const StoredCase& c : cases) {
         // The file changes without the registry being told, so its loads have to read the file
         // again instead of remembering earlier values.
         writeTextFile(file, c.fileText);
-        EXPECT_EQ(registry.loadSkinSizeIndex(), c.skin) << c.fileText;
-        EXPECT_EQ(registry.loadAppearanceName(), c.appearanceName) << c.fileText;
-        EXPECT_EQ(registry.loadTooltipViewState(), c.tooltip) << c.fileText;
+        expectSettings(registry, c.expected, c.fileText);
     }
 }
 
@@ -136,15 +189,19 @@
     };
     for (const std::string& text : cases) {
         writeTextFile(file, text);
-        EXPECT_EQ(registry.loadSkinSizeIndex(), 3.0f);
+        // A text can be 2 MiB long, so a failure shows only its first bytes.
+        const std::string start = text.substr(0, 16);
+        expectSettings(registry, {}, "unusable text: " + start);
         // Storing 2 rather than the default 3 shows that the unusable file was really replaced.
         registry.saveSkinSizeIndex(2.0f);
-        EXPECT_EQ(registry.loadSkinSizeIndex(), 2.0f);
+        expectSettings(registry, {2.0f}, "saved over: " + start);
     }
 }
 
 TEST_F(Preferences, InterruptedSaveKeepsThePreviousStore) {
-    registry.saveAppearanceName("night");
+    const Settings kept{1.5f, "night"};
+    registry.saveSkinSizeIndex(kept.skin);
+    registry.saveAppearanceName(kept.appearanceName);
     const std::string before = readTextFile(file);
     {
         // 8 bytes cannot hold a name of 4096 letters, so this save must fail and leave the earlier
@@ -153,7 +210,7 @@
         registry.saveAppearanceName(std::string(4096, 'x'));
     }
     EXPECT_EQ(readTextFile(file), before);
-    EXPECT_EQ(registry.loadAppearanceName(), "night");
+    expectSettings(registry, kept, "after the failed save");
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 }
